The straight-line tests drive one level line in one direction at one tolerance, so much of what a rig builder relies on goes unchecked. Please have them cover the return move as well, at a constant rate and with the ramp, with the same checks as today. They should also show that a rig with its own, looser straight-line tolerance is held to it and that the value has an effect. The segment count should be checked on the return and on a sloping line, for a looser tolerance, at its upper limit, and on a plumb line under the centre.

The moving test calls `run()`, which always goes to `Left` first and then records the move to `Right`. Both ends are written into the function, and so is the line that `distanceFromLine` measures against. `useRig` can switch straight lines and the ramp on or off, but it leaves the tolerance at the default of a fresh `Rig`. The segment test has the same limits: its `fits` lambda and its main call to `straightLineSegments` both name `Left` and `Right` directly.

That leaves gaps that matter to a machine. Going from `Left` to `Right`, some cables shorten and others lengthen, and on the way back those roles swap. Cable lengths are truncated toward zero, and steps are whole, so the rounding does not act the same way in both directions. An error in how segments are joined could therefore stay within bounds one way and not the other. Nothing in the present lines would notice.

The tolerance is the second gap. `straightLineTolerance_mm` is a field of `Rig`, so a rig file can set it, yet the present assertion compares only with the constant `StraightLineTolerance_mm`. If the move ignored the rig's value and planned with the constant, every current check would still pass. A rig builder who loosens the value to get fewer segments would get no effect, and no test would say so.

My first step is to make a line a value. A small `Line` struct holds a name and two poses, and `There`, `Back` and `Down` are three instances of it. `run` takes a `Line` and uses its ends both for the two moves and for the distance. I prefer this to a second copy of `run` for the opposite direction, because two copies of the loop that rebuilds the path could drift apart. The name in the struct also serves `SCOPED_TRACE`, so a failure says which line it belongs to.

For the moving test I put the line and the ramp flag into `Case` and run four combinations. The plain move has to be repeated inside the loop, because its end positions are the reference for the straight move and they depend on the line. This costs two more plain runs than strictly needed, since the ramp does not alter the reference. They run on the simulator's virtual clock, so I accept that in exchange for a loop body that reads from top to bottom.

The expected end changes with the line too. The present checks compare `currentX`, `currentY` and `currentZ` with `Right`, which would be wrong on the way back: `currentX` should then be -8230, not 9876. Comparing with `c.line.to` is right for both directions. The limit on the deviation stays the default tolerance there, and the check that the plain path strays by more than 10 mm now applies to the return as well. That is reasonable, because cables stepped in proportion pass through the same lengths in the opposite order.

For the rig's own tolerance, `useRig` gets a third parameter that defaults to `StraightLineTolerance_mm`, so the existing two-argument calls keep their meaning. The new test runs `There` with 0.5 mm and 2.0 mm. At 82.304 steps per millimetre these are about 41 and 165 winch steps, while the default 0.1 mm is about 8. The deviation has to stay within the rig's value and also exceed the default one.

The lower bound is what gives that test its force. With 0.5 mm set, a move that wrongly planned with 0.1 mm would stray by at most 0.1 mm and would easily satisfy the upper limit. It would then fail the check that the deviation is greater than `StraightLineTolerance_mm`. I expect a correct move to pass clearly, since the planner takes the fewest segments that fit and each of them then bends several times further than a default one.

I leave tighter tolerances out of the moving test. The configuration allows about two steps for the grain of whole steps, and at 0.05 mm the whole tolerance is only about four steps. A bound that close would probably test the rounding of single steps more than the use of the setting. The two looser values are far enough from that region to give a clear answer.

In the segment test I keep the `fits` lambda and its arithmetic, and let it take the line as an argument. The loop then covers `There`, `Back` and `Down`. `Down` goes from z = -4115 to z = -16460, which is 12345 steps or about 150 mm lower, so all three coordinates change along it. Each line must still need more than one segment and fewer than `StraightSegmentsMax`, and `n` must fit where `n - 1` does not. I use the sloping line only in this calculation and not as a recorded move, because the contract of `straightLineSegments` settles the answer there without any step rounding.

Two further properties follow from the same contract. With four times the tolerance the count must drop below `n`, since the bend of a segment shrinks roughly with the square of its length. With the limit set to `n - 1`, the result must be exactly `n - 1`: no smaller count fits, and the function may not return more than the limit. Today the largest count allowed is `StraightSegmentsMax`, and the present assertion requires the result to be below it, so the limit never takes effect on a line that bends.

The plumb line covers the opposite end. Under the centre of the equilateral anchor triangle the three cables are equally long at every height, so stepping them in proportion moves the effector straight down. From z = 0 to z = -16460 the answer must therefore be one segment, although the line is long. The existing check from `Left` to `Left` also expects 1, but it does so for a line of no length, so it says nothing about a long line that happens not to bend. I keep it beside the new one.

Each test that installs a rig has to leave the next one unaffected. The `StraightLine` fixture already calls `installRig(Rig{})` in its `TearDown`, so a tolerance of 2.0 mm does not outlive its test. No check is weakened: the deviation limit and the comparison of all axis ends are the same as before, applied to more moves.

@@ -34,15 +34,27 @@
     return Point{static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z)};
 }
 
+// A point lower than the two, so that the line from Left slopes.
+const Pose Low{4115, -3292, -16460, {90, 90, 90}};
+
+struct Line {
+    const char* what;
+    Pose from, to;
+};
+const Line There{"Left to Right", Left, Right};
+const Line Back{"Right to Left", Right, Left};
+const Line Down{"Left to Low", Left, Low};
+
 class StraightLine : public RigTest {
   protected:
     void TearDown() override {
         RigTest::TearDown();
         installRig(Rig{});
     }
-    void useRig(bool straight, bool ramp) {
+    void useRig(bool straight, bool ramp, double tolerance_mm = StraightLineTolerance_mm) {
         Rig r;
         r.straightLines = straight;
+        r.straightLineTolerance_mm = tolerance_mm;
         r.rampOn = ramp;
         installRig(r);
         rigtest::resetMachine();
@@ -54,11 +66,11 @@
         double end[AxisCount] = {};
     };
 
-    // From Left to Right, the path after every winch step.
-    Run run() {
-        captureOutput([] { MoveToCoordinates(Left); });
+    // From one end of the line to the other, the path after every winch step.
+    Run run(const Line& line) {
+        captureOutput([&] { MoveToCoordinates(line.from); });
         clearRecord();
-        captureOutput([] { MoveToCoordinates(Right); });
+        captureOutput([&] { MoveToCoordinates(line.to); });
         Run r;
         std::uint64_t previous = 0;
         bool first = true;
@@ -68,7 +80,8 @@
             if (!step) continue;
             const double lengths[3] = {c.length[0], c.length[1], c.length[2]};
             const Point at = forwardKinematics(Anchors, lengths);
-            const double d = distanceFromLine(at, pointOf(Left), pointOf(Right)) / StepsPermm;
+            const double d =
+                distanceFromLine(at, pointOf(line.from), pointOf(line.to)) / StepsPermm;
             if (d > r.deviation_mm) r.deviation_mm = d;
             if (!first && c.event.t_us - previous > r.longestGap) {
                 r.longestGap = c.event.t_us - previous;
@@ -81,27 +94,41 @@
     }
 };
 
+TEST_F(StraightLine, KeepsToTheToleranceOfTheRigAndMakesUseOfIt) {
+    // Both looser than the default by far more than the grain of whole steps.
+    for (const double tolerance_mm : {0.5, 2.0}) {
+        SCOPED_TRACE(tolerance_mm);
+        useRig(true, false, tolerance_mm);
+        const Run straight = run(There);
+        EXPECT_LE(straight.deviation_mm, tolerance_mm);
+        // Fewer segments than the default tolerance takes: each bends further.
+        EXPECT_GT(straight.deviation_mm, StraightLineTolerance_mm);
+    }
+}
+
 TEST_F(StraightLine, StaysWithinTheToleranceAndEndsWhereThePlainMoveEnds) {
-    useRig(false, false);
-    const Run plain = run();
-    EXPECT_GT(plain.deviation_mm, 10.0) << "cables in proportion bend the path";
     struct Case {
-        const char* what;
+        Line line;
         bool ramp;
     };
-    for (const Case c : {Case{"constant rate", false}, Case{"with the ramp", true}}) {
-        SCOPED_TRACE(c.what);
+    for (const Case& c : {Case{There, false}, Case{There, true},
+                          Case{Back, false}, Case{Back, true}}) {
+        SCOPED_TRACE(c.line.what);
+        SCOPED_TRACE(c.ramp ? "with the ramp" : "constant rate");
+        useRig(false, false);
+        const Run plain = run(c.line);
+        EXPECT_GT(plain.deviation_mm, 10.0) << "cables in proportion bend the path";
         useRig(true, c.ramp);
-        const Run straight = run();
+        const Run straight = run(c.line);
         // Within the tolerance at every step: the segments are planned with
         // room for the grain of whole steps.
         EXPECT_LE(straight.deviation_mm, StraightLineTolerance_mm);
         for (int a = 0; a < AxisCount; ++a) {
             EXPECT_EQ(straight.end[a], plain.end[a]) << "axis " << a;
         }
-        EXPECT_EQ(currentX, Right.x);
-        EXPECT_EQ(currentY, Right.y);
-        EXPECT_EQ(currentZ, Right.z);
+        EXPECT_EQ(currentX, c.line.to.x);
+        EXPECT_EQ(currentY, c.line.to.y);
+        EXPECT_EQ(currentZ, c.line.to.z);
         // No stop between the segments: no gap between winch steps longer
         // than a step at the start rate (or the 500 us slot without a ramp)
         // plus one slot of a segment's slower winch.
@@ -115,25 +142,37 @@
     installRig(r);
     rigtest::resetMachine();
     const double tolerance = StraightLineTolerance_mm * StepsPermm;
-    const int n = straightLineSegments(Anchors, pointOf(Left), pointOf(Right), tolerance,
-                                       StraightSegmentsMax);
-    ASSERT_GT(n, 1);
-    ASSERT_LT(n, StraightSegmentsMax);
-    // n segments fit, n - 1 do not.
-    auto fits = [&](int count) {
+    auto fits = [&](const Line& line, int count) {
         for (int i = 0; i < count; ++i) {
             const double f0 = static_cast<double>(i) / count;
             const double f1 = static_cast<double>(i + 1) / count;
-            const Point a = pointOf(Left);
-            const Point b = pointOf(Right);
+            const Point a = pointOf(line.from);
+            const Point b = pointOf(line.to);
             const Point p0{a.x + f0 * (b.x - a.x), a.y + f0 * (b.y - a.y), a.z + f0 * (b.z - a.z)};
             const Point p1{a.x + f1 * (b.x - a.x), a.y + f1 * (b.y - a.y), a.z + f1 * (b.z - a.z)};
             if (proportionalPathDeviation(Anchors, p0, p1) > tolerance) return false;
         }
         return true;
     };
-    EXPECT_TRUE(fits(n));
-    EXPECT_FALSE(fits(n - 1));
+    for (const Line& line : {There, Back, Down}) {
+        SCOPED_TRACE(line.what);
+        const Point a = pointOf(line.from);
+        const Point b = pointOf(line.to);
+        const int n = straightLineSegments(Anchors, a, b, tolerance, StraightSegmentsMax);
+        ASSERT_GT(n, 1);
+        ASSERT_LT(n, StraightSegmentsMax);
+        // n segments fit, n - 1 do not.
+        EXPECT_TRUE(fits(line, n));
+        EXPECT_FALSE(fits(line, n - 1));
+        // A looser tolerance takes fewer; a limit below n is the count.
+        EXPECT_LT(straightLineSegments(Anchors, a, b, 4 * tolerance, StraightSegmentsMax), n);
+        EXPECT_EQ(straightLineSegments(Anchors, a, b, tolerance, n - 1), n - 1);
+    }
+    // Under the centre the cables are equally long at every height: a plumb
+    // line does not bend, however long it is.
+    EXPECT_EQ(straightLineSegments(Anchors, Point{0, 0, 0}, Point{0, 0, -16460}, tolerance,
+                                   StraightSegmentsMax),
+              1);
     EXPECT_EQ(straightLineSegments(Anchors, pointOf(Left), pointOf(Left), tolerance, 10), 1);
 }
 
